Once the voice engine has reported ready, the controller goes on treating it as ready even if its process has since exited. The window still shows a ready engine, and later jobs are sent to an engine that is gone. An exit while the models load is not recognised either, so callers wait on although nothing can answer. We want an exited engine noticed in both situations: the published status should stop claiming readiness and say the engine exited, the next job should start a new engine, and a start-up should fail promptly. A deliberate stop must keep leaving the status alone.

The controller learns that the engine is ready once and then trusts that for the rest of its life. In ensureStarted, the first thing the code does is return when m_status.ready is true. That flag records what the engine said during start-up, and it is not compared with the state of the process afterwards. If the engine crashes or is killed later, the flag stays true and the caller is told that all is well.

The consequence is worse than one failed job. convert and speak are documented to start the engine when needed, and the prompt and clone queue code relies on that by simply calling them. With the flag stuck at true, ensureStarted returns before it looks at m_startAttempt, so no new process is launched. Each further job probably fails on a dead socket until the app is restarted.

The second gap is in the model loading phase. waitForHealth already checks m_launcher.hasProcess() and !m_launcher.isRunning() on each round and fails at once, because an exited process cannot turn healthy. prepareModels has no such check. A failed "/status" poll is swallowed as "not ready" and the loop counts another try. With the default Timing of 3600 tries at 500 ms, that is the half hour the header grants for downloading and loading models.

Both gaps have one cause: the exit test exists only in the health loop. I therefore want that test and its error as small helpers in the anonymous namespace, used wherever the question arises. waitForHealth keeps its behaviour and its message, "The voice engine exited. See engine.log.", and prepareModels throws the same error. A third helper turns a status into that of an exited engine: not ready, not loading, progress 0 and the message "Engine exited".

For the time after start-up, checking in ensureStarted alone would be enough to relaunch the engine, but the window would go on showing it as ready until somebody asked for a job. EngineLauncher offers no signal for the end of the process, only hasProcess and isRunning, so something has to look regularly. A QTimer owned by the controller does this cheaply, since it reads local process state and sends no request to the engine.

I considered letting runAttempt continue as a watcher after it sets done. That would keep a coroutine suspended for as long as the engine lives, and it would need waking when the controller is destroyed. A child timer needs neither. The constructor connects it to statusChanged, so it runs while the status is ready and rests otherwise. That also spares the header a new member, because the two lambdas hold all that is needed.

The timer uses statusInterval, which is 500 ms by default and is already the pace at which the engine's state is followed. A test may well pass a very small or zero interval, and a zero-interval QTimer fires on every turn of the event loop. I therefore apply a floor of 1 ms with std::max.

A deliberate stop needs care, because the header promises that stop leaves the status alone. stop cancels and drops m_startAttempt before it stops the launcher, whereas a successful start keeps its attempt. Requiring a non-null m_startAttempt therefore separates an engine that went away by itself from one that was told to go. After stop, a ready status stays ready and ensureStarted returns at once, as it does today, whatever hasProcess reports by then.

ensureStarted still needs its own check, since a job can arrive between the exit and the next timer tick. When the status is ready, an attempt is kept and the process has exited, it drops the attempt and publishes the exited status before the ready test. Dropping the attempt is essential: otherwise the new caller would find the old one, whose done flag is already set without an error, and would return without launching anything. Callers that arrive afterwards find a false ready flag and share the new attempt.

Take a ready engine whose process is killed while idle. Today ready stays true, and the next ensureStarted returns immediately without a launch. With the new code, the timer sets ready to false and progress to 0 at its next tick, at most about 500 ms later by default once QProcess has registered the exit. The next ensureStarted finds no attempt and makes one. If the job comes before the tick, ensureStarted performs the same two steps itself and the launch follows.

Now take an engine that dies while loading, after a poll that reported loading true. Today the next poll throws, report stays empty, triesSpent adds a try and the fields read as not ready, after which polling goes on. With the new code, the empty report together with the exited process publishes the exited status and throws. Clearing loading at that point matters, because otherwise the value from the last good poll would outlive the engine. start probably replaces the message with its own failure text when it records the error.

In prepareModels I require both an empty report and an exited process. A poll that brought an answer shows that something is serving the socket, and an answering engine deserves to be believed over the state of our own child process. A poll that merely fails while the process runs is still taken as a busy engine, so slow loading keeps its full allowance. The check for a destroyed controller or a cancelled token stays first, so a stopped start still ends with the stopped error.

I leave status.error untouched when a ready engine exits. That field is described as a start-up failure or an error the engine reported, and the main window presents it for dismissal. An idle exit that the next job repairs does not merit that; the changed message and ready flag are enough. A job that is under way when the engine dies still reports its own failure, and I do not repeat it, because resending work unasked could surprise the caller.

Tests should pin down four things. Killing the launched process after ready should turn ready false without any call, with the message "Engine exited". A following ensureStarted should launch again and reach ready, including when it is called before the timer has fired. An exit during loading should fail with the exited message well before the tries run out, with loading false afterwards. Finally, stop on a ready controller should leave ready true even after several intervals have passed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -20,7 +21,9 @@
 // polls /status until ready, mirroring each stage in m_status. convert and speak go through
 // runJob, which awaits start-up, posts the job and runs a detached pollProgress beside it. Every
 // coroutine keeps a QPointer to the controller and checks it after awaits, since the controller
-// may be destroyed while they are suspended.
+// may be destroyed while they are suspended. While the engine counts as ready, a timer set up in
+// the constructor looks for its process having exited; the status then stops claiming readiness,
+// and the next ensureStarted launches a new engine.
 struct EngineController::StartAttempt {
     CancellationToken token;
     AsyncFlag done;
@@ -32,6 +35,28 @@
 // What the tasks of a stopped (or destroyed) controller end with.
 ChoraleError stoppedError() {
     return ChoraleError::engineUnavailable(QStringLiteral("The voice engine was stopped."));
+}
+
+// What a start-up ends with when the engine's process is gone before the engine is ready.
+ChoraleError exitedError() {
+    return ChoraleError::engineUnavailable(
+            QStringLiteral("The voice engine exited. See engine.log."));
+}
+
+// A process was launched and no longer runs. Without a launched process there is nothing to judge
+// by, so that reads as false.
+bool hasExited(const EngineLauncher &launcher) {
+    return launcher.hasProcess() && !launcher.isRunning();
+}
+
+// The status once the engine's process has exited: its loaded models went with it. The error is
+// left as it is, since only a failed start-up or the engine itself sets one.
+EngineStatus exitedStatus(EngineStatus status) {
+    status.ready = false;
+    status.loading = false;
+    status.progress = 0;
+    status.message = QStringLiteral("Engine exited");
+    return status;
 }
 
 // Polls are answered at once by a working engine; the work itself may take as long as it needs.
@@ -93,7 +118,27 @@
 
 EngineController::EngineController(Timing timing, QObject *parent)
     : QObject(parent)
-    , m_timing(timing) {}
+    , m_timing(timing) {
+    // The launcher does not announce the end of the process, so a timer looks for it. The 1 ms
+    // floor keeps a zero interval from firing on every turn of the event loop.
+    auto *exitWatch = new QTimer(this);
+    exitWatch->setInterval(std::max(m_timing.statusInterval, std::chrono::milliseconds(1)));
+    // It runs only while the status is ready; start-up checks for an exit in its own loops.
+    connect(this, &EngineController::statusChanged, exitWatch, [this, exitWatch] {
+        if (!m_status.ready)
+            exitWatch->stop();
+        else if (!exitWatch->isActive())
+            exitWatch->start();
+    });
+    connect(exitWatch, &QTimer::timeout, this, [this] {
+        // stop drops the attempt, so an engine stopped on purpose is not taken for one that
+        // exited by itself, and its status stays as it was.
+        if (!m_startAttempt || !hasExited(m_launcher))
+            return;
+        m_startAttempt.reset();
+        setStatus(exitedStatus(m_status));
+    });
+}
 
 EngineController::~EngineController() {
     stop();
@@ -138,6 +183,12 @@
 // Start-up
 
 QCoro::Task<> EngineController::ensureStarted() {
+    // The engine may have exited since the exit watch last looked. Its finished attempt is dropped
+    // too, as it would otherwise pass for the start of a new engine below.
+    if (m_status.ready && m_startAttempt && hasExited(m_launcher)) {
+        m_startAttempt.reset();
+        setStatus(exitedStatus(m_status));
+    }
     if (m_status.ready)
         co_return;
     // Concurrent callers find the same attempt and all wait on its done flag; the shared_ptr keeps
@@ -210,10 +261,8 @@
     for (int attempt = 0; attempt < m_timing.healthTries;) {
         // A launched process that has exited cannot turn healthy, so this fails at once instead of
         // polling out the remaining tries.
-        if (m_launcher.hasProcess() && !m_launcher.isRunning()) {
-            throw ChoraleError::engineUnavailable(
-                    QStringLiteral("The voice engine exited. See engine.log."));
-        }
+        if (hasExited(m_launcher))
+            throw exitedError();
         const auto began = std::chrono::steady_clock::now();
         // Without the socket file no request is made; the round still counts a try and sleeps.
         if (QFileInfo::exists(socket)) {
@@ -260,11 +309,19 @@
         try {
             report = co_await getJSON(QStringLiteral("/status"), pollPatience(m_timing));
         } catch (const std::exception &) {
-            // A busy or unreachable engine reads as "not ready"; keep polling.
+            // A busy or unreachable engine reads as "not ready"; keep polling unless its process
+            // turns out to have exited.
         }
         // The token is checked here because cancelling does not interrupt the request itself.
         if (!self || token.isCancelled())
             throw stoppedError();
+        // An engine that exited while loading will never be ready, so the remaining tries are not
+        // spent on it. Only a poll without an answer counts: whatever still answers is alive.
+        if (report.isEmpty() && hasExited(m_launcher)) {
+            // Clears the loading flag and progress left by the last answered poll.
+            setStatus(exitedStatus(m_status));
+            throw exitedError();
+        }
         attempt += triesSpent(began, m_timing, m_timing.statusInterval);
 
         status = m_status;
